The TaskJuggler import tests never compare the plan's calendar with the file's day by day, so a day off that is lost or invented on import only shows if it happens to move a work. For each TaskJuggler file, check that every calendar day its schedule touches is worked or rested as in the file.

The TaskJugglerSchedule suite runs over tj-started, tj-links and tj-sixdays, and its subject is the schedule of the works. A wrong day in the imported calendar reaches such a check only indirectly, when some work starts, finishes or counts its duration across that day. A rest day that no work's dates depend on could be imported wrongly and probably go unnoticed. ImportProjectFile makes the plan's calendar from the project calendar, so that conversion deserves a check of its own.

I add a second TEST_P to the same suite, so the existing INSTANTIATE_TEST_SUITE_P line runs it for the three files without further setup. It reads the file with ReadMspdiFile, imports it into a plan, and expects CCalendar::IsRest to be the opposite of MspCalendar::dayWorking on each day. Comparing the fourteen weekly flags would be shorter, but it would miss single days taken out of the pattern. IsRest combines the weekly flag with the exception list, and dayWorking lets a run of days override the weekday, so these two answers are the ones to compare. Taking the expectation from the file's calendar also avoids hard-coding a week for each fixture.

The range comes from the schedule itself: the earliest start and the latest end over its lines, because I do not want to rely on the order of the rows. That is why std::min and std::max are needed, and with them the algorithm header. An empty schedule has no first line to start from, so the test asserts that there is one. I stay inside the schedule because the import probably has no reason to carry exceptions beyond the project's dates.

Suppose the earliest start is 44990.375 and the latest end is 45000.708. The loop then covers days 44990 to 45000, both included. If the latest end is exactly 45000.0, day 45000 is left out, since no work touches it. On a Sunday of a six-day week, dayWorking gives false and the test requires IsRest to give true. At present the suite has no such day-by-day comparison, so a mismatch there can pass. A failure prints the date, which points straight at the wrong day.

@@ -14,6 +14,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varo {
@@ -99,6 +100,29 @@
     }
 }
 
+// The plan's calendar works and rests on the days the file's own does, from
+// the first day of TaskJuggler's schedule to its last.
+TEST_P(TaskJugglerSchedule, EveryDayWorkedAsInTheFile)
+{
+    const QString name = QString::fromLatin1(GetParam());
+    MspProject file;
+    ReadMspdiFile(fixture(name + QStringLiteral(".xml")), file);
+    PlanControl plan;
+    ProjectImportProgress quiet;
+    ImportProjectFile(plan.state, fixture(name + QStringLiteral(".xml")), false, quiet);
+
+    const QList<ScheduleLine> schedule = scheduleOf(fixture(name + QStringLiteral("-schedule.csv")));
+    ASSERT_FALSE(schedule.isEmpty());
+    double first = schedule.first().start;
+    double last = schedule.first().end;
+    for (const ScheduleLine &line : schedule) {
+        first = std::min(first, line.start);
+        last = std::max(last, line.end);
+    }
+    for (double day = std::floor(first); day < last; ++day)
+        EXPECT_EQ(plan.state.Calendar->IsRest(day), !file.Calendar().dayWorking(day)) << dayText(day).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TaskJugglerSchedule, testing::Values("tj-started", "tj-links", "tj-sixdays"));
 
 // TaskJuggler names calendar 1 for its project and writes it as 0: the
